When tree, metrics or check runs over several hosts or PATHMONs and its result goes to the output stream, a write that fails goes unnoticed. With standard output redirected to a full disk, the result is lost or cut short, yet the run ends as if it had printed everything, so a script takes a truncated exposition for a good one.

Such a run should fail the way an unwritable --textfile does: exit code 1 with a sentence giving the reason where it is known. For check it should end UNKNOWN, with the sentence on the error stream too.

The three print functions hand their result to m_out with std::fwrite and drop the return value. printTree() writes its remaining buffer that way, printMetrics() does it for each piece the MetricsWriter produces, and printCheck() does it for its line. After the switch, loaded() looks only at m_failure, and nothing in these writes ever sets it. A write that fails therefore leads straight to releaseAll(ExitCode::Done).

The --textfile branch of printMetrics() is already strict: if commit() fails, textfileFailed() ends everything with ExitCode::Usage and a sentence. So the same command treats the same full disk in two ways, depending on whether the operator wrote --textfile or used a shell redirection. The redirected case is the worse one, because the file is left truncated and the exit status says it is fine.

Checking the result of fwrite alone is not enough. m_out is normally buffered, so a short check line or a small tree fits in the buffer and fwrite reports success. The system refuses the data only when the buffer is flushed, which today happens after the exit code has been settled. The result therefore has to be flushed with std::fflush before the runs are released with Done, and the outcome of that flush has to count.

There is a second route to the stream. A NodeWriter constructed with m_out spills a large tree to the file by itself, and its spill() returns nothing. If such a spill fails and the final flush happens to succeed, the only trace left is the error flag of the stream. For that reason finish() tests std::ferror as well as the result of std::fflush. By then the errno of the failed spill is no longer reliable, so I clear errno before the flush and fall back to the plain words "a write failed" instead of quoting an unrelated reason.

I considered one flush and ferror test after the switch in loaded(), which would be shorter. It would lose the reason for a piece of metrics that failed midway, and the remaining pieces would still be pushed at a broken stream. It would also touch m_out when the exposition went to the --textfile and standard output has no part in the result. A small file-local class, ResultOutput, avoids this: it remembers the first error, ignores later pieces, and is used only where the result really goes to m_out. Keeping it in an anonymous namespace means that the class declaration in the header stays as it is.

Take metrics over two hosts with m_out open on /dev/full and no textfile. Today the fwrite calls either fill the buffer or fail unseen, m_failure stays empty, and the runs are released with ExitCode::Done, so the exit code is 0. With the new lines, write() or finish() sees the failure, and failAll() prints "ncpctl: cannot write the output: No space left on device" to m_err on a typical Linux system. m_failure then holds ExitCode::Usage, which is the 1 that an unwritable textfile gives.

For check on the same stream, a verdict of OK today ends with 0 although the monitoring system receives no line. In the new flow printCheck() returns through failAll() before it sets m_check, and failAll() stores PluginState::Unknown, which is 3. I accept that a CRITICAL verdict also becomes UNKNOWN in this situation, because a plugin that could not deliver its line has not delivered its verdict, and UNKNOWN is what every other failure of check gives.

That case exposes an awkward spot in failAll(): for check it puts the sentence on m_out only, which is exactly the stream that has just failed. I let it also write to m_err when std::ferror(m_out) is set. A check that fails for another reason while its output stream is healthy still gets its UNKNOWN line on m_out and nothing more from failAll().

One consequence deserves a mention. If the reader of a pipe goes away early and SIGPIPE is ignored in the process, the failed write now gives exit code 1 for tree and metrics where it gave 0 before. I think that is correct, since the result was not delivered in full. Where SIGPIPE has its default action, the process is killed by the signal before any of this code can react. The comment in loaded() about how printing can fail also has to name this new case.

Tests should run each of the three commands with m_out opened on /dev/full. For tree and metrics they should expect status 1 and a sentence on the error stream that begins with "ncpctl: cannot write the output". For check they should expect status 3 and the same sentence. A tree large enough to spill is worth a case of its own, because it exercises the error flag. Finally, a metrics run with a good --textfile and a broken m_out should still end with 0, since nothing of its result goes to m_out.

@@ -11,11 +11,52 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "ncpctl/MetricsWriter.h"
 #include "ncpctl/NodeWriter.h"
 #include "ncpctl/ObjectCensus.h"
+
+namespace {
+
+// The result on its way to the output stream. Keeps why the first write failed and writes nothing
+// after it, so that a result cut short is not taken for a whole one.
+class ResultOutput {
+ public:
+  explicit ResultOutput(std::FILE* file) : m_file(file) {}
+
+  void write(std::string_view piece) {
+    if (!m_error.empty()) return;
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), m_file) != piece.size()) keepError();
+  }
+
+  // Hands what is still buffered to the system, which may refuse it only now. True when no write
+  // to the stream has failed, those a NodeWriter made to it included.
+  bool finish() {
+    if (!m_error.empty()) return false;
+    errno = 0;
+    if (std::fflush(m_file) != 0 || std::ferror(m_file)) keepError();
+    return m_error.empty();
+  }
+
+  // The sentence for a result that finish() found incomplete.
+  std::string failure() const { return "cannot write the output: " + m_error; }
+
+ private:
+  void keepError() {
+    // A NodeWriter's failed write leaves only the stream's error flag, no errno to rely on.
+    m_error = errno != 0 ? std::strerror(errno) : "a write failed";
+  }
+
+  std::FILE* m_file;
+  std::string m_error;  // empty: no write has failed
+};
+
+}  // namespace
 
 EstateCtl::EstateCtl(CtlOptions options, Passwords passwords, std::FILE* out, std::FILE* err, const AuditTrail* audit)
     : m_options(std::move(options)), m_passwords(std::move(passwords)), m_out(out), m_err(err), m_audit(audit) {
@@ -137,8 +178,8 @@
       printTree();
       break;
   }
-  // Printing can itself fail (textfile, or check's name not found); only a clean print releases
-  // the runs with Done.
+  // Printing can itself fail (textfile or output not written, or check's name not found); only a
+  // clean print releases the runs with Done.
   if (!m_failure) releaseAll(ExitCode::Done);
 }
 
@@ -216,7 +257,9 @@
     }
     if (json) out += "]}\n";
   }
-  std::fwrite(out.data(), 1, out.size(), m_out);
+  ResultOutput output(m_out);
+  output.write(out);
+  if (!output.finish()) failAll(ExitCode::Usage, output.failure());
 }
 
 void EstateCtl::printMetrics() {
@@ -233,7 +276,9 @@
   }
   const MetricsWriter writer(std::move(parts));
   if (m_options.textfile.empty()) {
-    writer.write([this](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), m_out); });
+    ResultOutput output(m_out);
+    writer.write([&output](std::string_view piece) { output.write(piece); });
+    if (!output.finish()) failAll(ExitCode::Usage, output.failure());
     return;
   }
   // Goes into the QSaveFile only. The old file is untouched until commit() succeeds.
@@ -250,7 +295,9 @@
   const bool check = m_options.command == CtlOptions::Command::Check;
   if (check) {
     std::fputs(CheckWriter::unknownLine(sentence).c_str(), m_out);
-  } else {
+  }
+  // A check whose output stream has failed says why on the error stream too.
+  if (!check || std::ferror(m_out)) {
     std::fprintf(m_err, "ncpctl: %s\n", NodeWriter::printable(sentence).c_str());
   }
   // Check always ends UNKNOWN; other commands end with the given code.
@@ -274,7 +321,10 @@
                    std::string("there is no ") + what + " " + m_options.objectName + " under any of the PATHMONs");
   }
   const std::string line = check.line();
-  std::fwrite(line.data(), 1, line.size(), m_out);
+  ResultOutput output(m_out);
+  output.write(line);
+  // A verdict that did not get out ends UNKNOWN, whatever it was.
+  if (!output.finish()) return failAll(ExitCode::Usage, output.failure());
   // runFinished() turns this state into the exit code.
   m_check = check.state();
 }
